The code that builds the update dialog's panel is hard to read and easy to get wrong. Each button comes from a call with seven positional arguments, three of which are bare strings. Both labels repeat the same run of setters, and whether Enter may press a button is decided in a separate pass over the panel's children. The route's answer is tested for validity in one place and cast from an int in another. Make each button and text say what its values mean, and read the answer as a choice or no choice. What the user sees and can do must stay the same.

The clearest symptom is the call that makes a button. `addButton` takes the row, the text, the object name, the style, the choice, the route and the parent, in that order. The text is a `QString`, but the name and the style are both `const char*`. A call such as the one for "Cancel" therefore passes "cancelButton" and "text" side by side, and the compiler accepts them just as readily if they are swapped.

A swap of that kind would be quiet. The button would get the object name "text" and the `buttonStyle` property "cancelButton", and nothing would fail at build time. The button would probably lose its intended look, and any test that finds it by object name would stop finding it. The reader also has to go back to the signature to learn that "text" is a style here and not the button's caption.

The two labels have a related problem. The title and the message each go through construction, an object name, plain text format, a font from `typeScaleFont`, a colour through `colorLabel`, and `addWidget`. Only the values differ, apart from the word wrap and the fixed width that the message also gets. The real differences, `headlineSmall` against `bodyMedium` and `onSurface` against `onSurfaceVariant`, are buried among setters that are the same in both.

I want each widget described by named values and built in one place. C++20 designated initializers suit this: a small aggregate, `ChoiceButton`, holds `choice`, `text`, `objectName` and `style`, and `PanelText` does the same for a label. The language version is not a concern, because the file already relies on coroutines and the release type it uses has a defaulted `operator==`, which is also C++20. Both types belong in the anonymous namespace, since they concern only this panel.

I considered separate enums for the style, or keeping the long parameter list with comments beside the arguments. An enum would need a mapping back to the strings that `buttonStyle` holds, which is more code for two values used here. Comments beside arguments are not checked by the compiler, whereas a misspelt or misordered field name is an error. A table of buttons walked by a loop is also possible, but Skip is conditional and the result for Download is stored in `m_download`, so three plain calls read better.

The route, the row and the parent stay ordinary parameters of `addChoiceButton`. They say where the button goes and whom it reports to, and they are the same for all three buttons. They also have three different pointer types, so the compiler rejects most mistakes in their order.

The click handler needs care. The description passed to `addChoiceButton` is a temporary that dies at the end of the call, while the handler runs much later. It must therefore copy the choice, so I capture `choice = spec.choice` and never the description itself. The value it pops stays the same int inside a `QVariant`, so anything that looks at the route's result finds what it finds today.

The ampersand handling stays as well. A caption of "A & B" becomes "A && B" under the present lines, because `QPushButton` would take a single ampersand as a shortcut marker, and the same `replace` call runs on `spec.text` in the new helper. None of the three captions contains an ampersand, so in practice they pass through unchanged.

The loop over `findChildren` exists only to call `setAutoDefault(true)` on the buttons after they are made. It searches the object tree for widgets that the constructor has just created itself. Setting the property inside `addChoiceButton` puts it beside the rest of the button's setup, and the comment about Enter goes with it. All three buttons go through that helper, so each one that exists still gets the property, with or without Skip. `m_download->setDefault(true)` now comes after the auto-default setting instead of before it. The two properties are independent here, so the final state is the same.

For the labels, `addText` takes the column, the description and the parent. It uses `parent->font()` as the base font, and since the constructor passes `this`, that is the same `font()` it reads now. The wrap width is a `std::optional<int>`. The message gives 420, which turns on word wrap and fixes the width, and with margins of 24 on both sides the panel is still at least 468 pixels wide. The title gives no width and so keeps its single line and natural size.

Plain text format applies to both labels today, and it matters most for the message, which contains the release's label. For a label such as "2.1.0 (57)" it makes no difference, but a version text with tags in it must appear literally. Keeping the call unconditional in `addText` means a new text in this panel cannot forget it, so I keep the explanation next to that call.

The answer deserves the same treatment. The coroutine tests `answer.isValid()` and then, separately, casts `answer.toInt()` in the switch, with a comment warning that the test must come first. With an invalid `QVariant`, `toInt()` gives 0, which is `UpdateAvailableChoice::download`, so a dialog closed with Escape would count as a request to download if the test were ever lost. A function that returns `std::optional<UpdateAvailableChoice>` keeps the test and the cast together, and `choiceFrom` is that function.

Two values show that the behaviour holds. When Cancel is pressed, the answer holds 1. The present code finds it valid and switches on `UpdateAvailableChoice::cancel`, while the new code gets an optional containing `cancel` and switches on that. When the dialog is dismissed, the answer is invalid. The present code returns at the combined check, while the new code gets `std::nullopt` and returns at the same point. A controller destroyed during the wait still ends the coroutine there too, because the `!controller` test stays beside the new one.

The dialog is opened elsewhere in the program through `showUpdateAvailableDialog`, whose signature and result do not change, so callers need nothing. Tests should pin down what could slip in such a rewrite: the object names and `buttonStyle` values of the three buttons, the missing Skip button when `showSkip` is false, the auto-default setting on each button, and the message's width of 420. One more test should dismiss the dialog without a choice and check that the controller is neither dismissed nor skipped. The only new header is `<optional>`, which I include directly because the file now names the type itself.

@@ -25,21 +25,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veloran {
 
 namespace {
+
+// The choice a button popped the route with; none when the dialog was closed otherwise, which
+// gives an invalid QVariant. That must not reach toInt(), which would turn it into 0, the value
+// of UpdateAvailableChoice::download.
+std::optional<UpdateAvailableChoice> choiceFrom(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    return UpdateAvailableChoice(answer.toInt());
+}
+
+// One of the panel's buttons; `style` is the value of its "buttonStyle" property.
+struct ChoiceButton
+{
+    UpdateAvailableChoice choice;
+    QString text;
+    QString objectName;
+    QString style;
+};
 
 // Doubles each '&', which QPushButton would otherwise take as a shortcut marker: "A & B" becomes
 // "A && B". The route is the connection's context object, so the click handler is disconnected
 // when the route is destroyed.
-QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name, const char* style,
-    UpdateAvailableChoice choice, DialogRoute* route, QWidget* parent)
-{
-    auto* button
-        = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("buttonStyle", style);
-    QObject::connect(button, &QPushButton::clicked, route, [route, choice] {
+QPushButton* addChoiceButton(
+    QHBoxLayout* row, const ChoiceButton& spec, DialogRoute* route, QWidget* parent)
+{
+    auto* button = new QPushButton(
+        QString(spec.text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    button->setObjectName(spec.objectName);
+    button->setProperty("buttonStyle", spec.style);
+    // Enter presses the focused button, as in any dialog.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, route, [route, choice = spec.choice] {
         if (Navigator* navigator = route->navigator())
             navigator->popRoute(route, QVariant::fromValue(int(choice)));
     });
@@ -47,11 +70,33 @@
     return button;
 }
 
-void colorLabel(QLabel* label, const QColor& color)
-{
+// One of the panel's texts. A text with a `wrapWidth` is that wide and wraps; one without stays
+// on one line.
+struct PanelText
+{
+    QString text;
+    QString objectName;
+    TypeScale scale;
+    QColor color;
+    std::optional<int> wrapWidth = std::nullopt;
+};
+
+void addText(QVBoxLayout* column, const PanelText& spec, QWidget* parent)
+{
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(spec.objectName);
+    // The message contains the release's label; plain text keeps QLabel from detecting and
+    // rendering markup in it.
+    label->setTextFormat(Qt::PlainText);
+    if (spec.wrapWidth) {
+        label->setWordWrap(true);
+        label->setFixedWidth(*spec.wrapWidth);
+    }
+    label->setFont(typeScaleFont(spec.scale, parent->font()));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, spec.color);
     label->setPalette(palette);
+    column->addWidget(label);
 }
 
 // Takes its arguments by value because they must last through the wait: the release is a copy, and
@@ -65,11 +110,10 @@
             return new UpdateAvailableDialog(release, showSkip, r, parent);
         });
     const QVariant answer = co_await navigator->pushAndWait(std::move(route));
-    // An invalid answer must be caught before the switch: toInt() would turn it into 0, which is
-    // UpdateAvailableChoice::download.
-    if (!controller || !answer.isValid())
+    const std::optional<UpdateAvailableChoice> choice = choiceFrom(answer);
+    if (!controller || !choice)
         co_return;
-    switch (UpdateAvailableChoice(answer.toInt())) {
+    switch (*choice) {
     case UpdateAvailableChoice::download: {
         // Dismissed before the page is tried, so a failed opening does not keep the banner up.
         // After the wait below the controller is not touched again, as it may be gone.
@@ -108,43 +152,47 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    auto* title = new QLabel(QStringLiteral("New Version Available"), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(typeScaleFont(TypeScale::headlineSmall, font()));
-    colorLabel(title, colors.onSurface);
-    layout->addWidget(title);
-
-    auto* text = new QLabel(QStringLiteral("Veloran ") + release.label()
-            + QStringLiteral(" is available. Open the download page to get it."),
+    addText(layout,
+        {.text = QStringLiteral("New Version Available"),
+            .objectName = QStringLiteral("title"),
+            .scale = TypeScale::headlineSmall,
+            .color = colors.onSurface},
         this);
-    text->setObjectName(QStringLiteral("message"));
-    // The message contains the release's label; plain text keeps QLabel from detecting and
-    // rendering markup in it.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    // Sets the wrap width; with the margins the panel is at least 24 + 420 + 24 = 468 px wide.
-    text->setFixedWidth(420);
-    text->setFont(typeScaleFont(TypeScale::bodyMedium, font()));
-    colorLabel(text, colors.onSurfaceVariant);
-    layout->addWidget(text);
+    // With the margins the wrap width makes the panel at least 24 + 420 + 24 = 468 px wide.
+    addText(layout,
+        {.text = QStringLiteral("Veloran ") + release.label()
+                + QStringLiteral(" is available. Open the download page to get it."),
+            .objectName = QStringLiteral("message"),
+            .scale = TypeScale::bodyMedium,
+            .color = colors.onSurfaceVariant,
+            .wrapWidth = 420},
+        this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
     if (showSkip)
-        addButton(buttons, QStringLiteral("Skip This Version"), "skipButton", "text",
-            UpdateAvailableChoice::skip, route, this);
-    addButton(buttons, QStringLiteral("Cancel"), "cancelButton", "text",
-        UpdateAvailableChoice::cancel, route, this);
-    m_download = addButton(buttons, QStringLiteral("Download\u2026"), "downloadButton", "filled",
-        UpdateAvailableChoice::download, route, this);
+        addChoiceButton(buttons,
+            {.choice = UpdateAvailableChoice::skip,
+                .text = QStringLiteral("Skip This Version"),
+                .objectName = QStringLiteral("skipButton"),
+                .style = QStringLiteral("text")},
+            route, this);
+    addChoiceButton(buttons,
+        {.choice = UpdateAvailableChoice::cancel,
+            .text = QStringLiteral("Cancel"),
+            .objectName = QStringLiteral("cancelButton"),
+            .style = QStringLiteral("text")},
+        route, this);
+    m_download = addChoiceButton(buttons,
+        {.choice = UpdateAvailableChoice::download,
+            .text = QStringLiteral("Download\u2026"),
+            .objectName = QStringLiteral("downloadButton"),
+            .style = QStringLiteral("filled")},
+        route, this);
     // QDialog is what passes Enter on to a default button; this panel is a plain QWidget, so
     // keyPressEvent does it.
     m_download->setDefault(true);
-    // Enter presses the focused button, as in any dialog.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(true);
     layout->addLayout(buttons);
 }
 
